The tests of the saved-form editor can pass when the editor misbehaves. The test window clears the unsaved-changes flag after its first frame, so a form that marks the scene changed just by being drawn goes unnoticed, and the later check of that flag proves little. Whole numbers are not typed into decimal fields, and text abandoned with Escape is not tried. Make the tests fail when drawing, hovering or unconfirmed text counts as a change, when a change is taken again on later frames, or when a decimal turns into an integer. The editor itself stays as it is.

The weak point is the constructor of `FieldsWindow`. It draws one frame and then sets `HasUnsavedChanges` to false. The assignment is meant to give each test a clean start, but it also erases the one piece of evidence that frame could give. If `DrawSavedFields` marked the scene changed merely by drawing a component, the constructor would wipe the mark and the test would carry on.

The same fault would then satisfy the check at the end of the loop. `EXPECT_TRUE(HasUnsavedChanges)` is supposed to show that the edit marked the scene. The input helpers draw further frames after the constructor returns, so a form that sets the flag on every frame makes the check pass whether or not the edit did anything. The flag only means something there if it is known to be false just before the input.

So I clear the flag before the first frame, which still protects against whatever an earlier test left behind, and I check it after that frame. The check goes into a member, `ExpectUntouched`, because several places need the same question answered. It uses `EXPECT_` macros, which are allowed in a constructor, while the fatal `ASSERT_` macros are not, since they return a value-less `return` from a function that must be void.

The flag alone is not enough, because a component could be read back with identical values. A component's saved form begins with "Type", and the forms these tests start from do not have that key, so a form that has been through `Write` and `Read` differs from the one the window was built with. I therefore keep a copy of the starting form in `saved` and compare the two as dumped text. A counter of reads in the test component would also work, but it needs more state and invites exact counts after an edit, which depend on how many frames the widget reports a change for. `saved` has to be declared before `holder`, because members are initialised in declaration order and `holder` moves from the parameter.

In the loop I hover the field before giving it input and call `ExpectUntouched` again. The pointer has to pass over a field before it can be clicked, so this rules out hovering as the cause of the mark. After that, a true flag at the end can only come from the click or the typing that follows.

The loop also stops looking too early. It checks the form and the flag once, after the edit. An editor that took the same change again on each following frame would pass, yet in use the scene would probably become unsaved again right after a save. I clear the flag after the existing checks, draw two more frames, and expect the same form and a false flag. Two frames cost nothing and give a widget that lags by one frame a chance to show itself.

The second gap is in the values. The comment beside the comparison says that an integer must stay an integer and a decimal a decimal, and the comparison uses `dump()` for that reason. But `Offset` is given "-3.5" and `tint` is given "0.25", and a number with a fraction cannot be mistaken for an integer in the text. The whole decimals in those expected arrays, such as the 1.0 beside -3.5, are elements nobody typed into, so they say nothing about what the edited widget writes.

Take the second element of `Offset` with "4" typed into it. The right result for the array is `[0.5,4.0]`. An editor that stored whole values as integers would produce `[0.5,4]`, which the text comparison rejects, whereas with "-3.5" in the first element both editors give `[-3.5,1.0]` and nothing is learned. I add that case, a "2" typed into `Speed`, and a "0" typed into the `##Y` field of `tint`, whose expected array is `[1.0,0.0,1.0]`. They use only the single-value field and the id paths for elements that the table already relies on. Comparing the JSON values directly would not do, because nlohmann treats 4 and 4.0 as equal.

With several cases per key, a trace of the key alone no longer says which one failed. I make the trace name the typed text as well, so a failure in `Offset` reads as `Offset given "4"`. For the check box the typed text is empty, which is harmless.

The text test has the same weakness as the loop. With "half" typed and not confirmed, it checks only that `Label` still holds "old". A component re-read with its old label, or a scene marked changed on the first keystroke, would get through. I keep that check, add `ExpectUntouched` after it, and after Enter I also expect the flag to be true. For the saved form `{"Label": "old"}`, today's lines accept a form of `{"Label": "old", "Type": "FormHolder"}` at the half-typed stage, and the new ones reject it.

The name of that test says text is taken only on Enter, but it never leaves the field any other way. Escape is the usual way to abandon a text, so it gets a test of its own: type "half", press and release Escape, draw one more frame, and expect the starting form and a false flag. Both tests begin with the same steps, so I put the click, the select-all, the typing and the following frame into `TypeOver`. The Enter test, which ends with "half" in the component, also shows that this shared sequence really delivers the text. I leave out clicking on another widget, because that edits a second field and mixes two questions in one test.

None of this touches the editor, and I expect the new checks to pass as it stands, since the header of `DrawSavedFields` says that a change is what gets read back into the component. That still has to be confirmed by running the tests. If one of them fails, the fault is most likely in the editor, and the expectation should not be loosened to hide it.

@@ -74,20 +74,42 @@
 // The saved-form editor of a FormHolder, drawn in a window of its own each frame.
 struct FieldsWindow
 {
-    explicit FieldsWindow(json form) : holder(std::move(form))
-    {
+    explicit FieldsWindow(json form) : saved(form), holder(std::move(form))
+    {
+        HasUnsavedChanges = false;   // whatever an earlier test left
         ui.body = [this] {
             ImGui::Begin("Fields");
             DrawSavedFields(holder);
             ImGui::End();
         };
         ui.Frame();
-        HasUnsavedChanges = false;
+        ExpectUntouched();   // drawing the form is no edit
     }
     ~FieldsWindow() { HasUnsavedChanges = false; }
     static ImGuiWindow* Window() { return HeadlessImGui::Window("Fields"); }
 
+    // Nothing was read back into the component and the scene is not marked changed. A form read
+    // back carries "Type", which the forms of these tests start without, so one taken with its
+    // old values is noticed too.
+    void ExpectUntouched() const
+    {
+        EXPECT_EQ(holder.form.dump(), saved.dump());
+        EXPECT_FALSE(HasUnsavedChanges);
+    }
+    // Types over the old text of a key's text field and leaves the field active, without Enter.
+    // False when the field is not drawn.
+    bool TypeOver(const char* key, const char* utf8)
+    {
+        if (!ui.ClickItem(Window(), {key, key}))
+            return false;
+        ui.SelectAll();
+        ui.Type(utf8);
+        ui.Frame();
+        return true;
+    }
+
     HeadlessImGui ui;
+    const json saved;   // the form the component started with
     FormHolder holder;
 };
 
@@ -118,15 +140,22 @@
         {"Cells", {"Cells", 1, ""}, Input::Drag, "9", {1, 9}},
         {"Offset", {"Offset", 0, ""}, Input::Drag, "-3.5", {-3.5, 1.0}},
         {"tint", {"tint", "##Y"}, Input::Drag, "0.25", {1.0, 0.25, 1.0}},
+        // A whole number typed into a decimal field stays a decimal.
+        {"Speed", {"Speed"}, Input::Drag, "2", 2.0},
+        {"Offset", {"Offset", 1, ""}, Input::Drag, "4", {0.5, 4.0}},
+        {"tint", {"tint", "##Y"}, Input::Drag, "0", {1.0, 0.0, 1.0}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " given \"" + c.typed + "\"");
         FieldsWindow fields(saved);
         HeadlessImGui& ui = fields.ui;
         ImGuiWindow* window = FieldsWindow::Window();
         std::vector<HeadlessImGui::IdPart> path{c.key};
         path.insert(path.end(), c.field.begin(), c.field.end());
+        // The pointer over the field is no edit: what is marked below comes from the input.
+        ASSERT_TRUE(ui.Hover(window, path));
+        fields.ExpectUntouched();
         switch (c.input)
         {
         case Input::Drag:
@@ -147,6 +176,12 @@
         // Compared as text: an integer must stay an integer, a decimal a decimal.
         EXPECT_EQ(fields.holder.form.dump(), wanted.dump());
         EXPECT_TRUE(HasUnsavedChanges);
+        // Taken once: the frames after it find nothing more to take.
+        HasUnsavedChanges = false;
+        ui.Frame();
+        ui.Frame();
+        EXPECT_EQ(fields.holder.form.dump(), wanted.dump());
+        EXPECT_FALSE(HasUnsavedChanges);
     }
 }
 
@@ -154,13 +189,23 @@
 {
     FieldsWindow fields(json{{"Label", "old"}});
     HeadlessImGui& ui = fields.ui;
-    ASSERT_TRUE(ui.ClickItem(FieldsWindow::Window(), {"Label", "Label"}));
-    ui.SelectAll();
-    ui.Type("half");
-    ui.Frame();
+    ASSERT_TRUE(fields.TypeOver("Label", "half"));
     EXPECT_EQ(fields.holder.form.value("Label", ""), "old");
+    fields.ExpectUntouched();
     ui.Key(GLFW_KEY_ENTER, true);
     ui.Key(GLFW_KEY_ENTER, false);
     EXPECT_EQ(fields.holder.form.value("Label", ""), "half");
+    EXPECT_TRUE(HasUnsavedChanges);
+}
+
+TEST(SavedFields, TextGivenUpWithEscapeIsNotTaken)
+{
+    FieldsWindow fields(json{{"Label", "old"}});
+    HeadlessImGui& ui = fields.ui;
+    ASSERT_TRUE(fields.TypeOver("Label", "half"));
+    ui.Key(GLFW_KEY_ESCAPE, true);
+    ui.Key(GLFW_KEY_ESCAPE, false);
+    ui.Frame();
+    fields.ExpectUntouched();
 }
 }   // namespace
